When a prepaid return fails on an unexpected exception, such as a standard library one, the letter is marked as failed but is given no reason. Give that letter an error stating the cause, or saying that the operator may already hold it, so the user knows what to check.

The `catch (...)` handler of the prepaid return sets the unknown-outcome mark when `reponseAttendue` is true, then calls `marquerEchec` and `tracerEchecDepot`. It never calls `setErreur`. The row therefore fails with no explanation, or probably still carries the error of an earlier attempt, which is worse because it misleads. The program's own exceptions, thrown as `ExceptionsQuorvane*`, go to the handler just above, and their error is probably already on the row by then.

I want this handler to build an error itself. When `reponseAttendue` is true, what matters to the user is the doubt and not the technical cause, so the error takes `DEPOT_ISSUE_INCONNUE` with the words of `avisIssueInconnue()`. Otherwise it takes `ERREUR_INTERNE` with the function name and, for a `std::exception`, its `what()` text. Adding a separate `catch (const std::exception&)` beside `catch (...)` would repeat the marking sequence a third time. A small local function that rethrows the current exception to identify it keeps a single handler.

Take a `std::runtime_error("x")` raised before the frame leaves, with `reponseAttendue` false. Today the handler marks the row as failed and assigns no error. With the new behaviour the row also holds an `ERREUR_INTERNE` whose parameters are `Session::envoyerPrepaye` and `x`. If the same exception comes while `reponseAttendue` is true, the row is marked of unknown outcome as it is today, and its error now says so. An exception of some other type gives `ERREUR_INTERNE` with the function name alone.

Order matters in the handler. The unknown-outcome mark stays first, because building the error allocates memory and the exception may be a `std::bad_alloc`; the protection against a silent resend must not depend on that allocation. The error is set before `marquerEchec`, so that a view refreshed by the failure can already read it. The row probably takes ownership of the error, as it does for other errors given to `setErreur`. A test should pin down the code and parameters for both values of `reponseAttendue`, and check that an older error on the row is replaced.

@@ -8,8 +8,26 @@
  */
 #include "exchange/SessionInterne.h"
 
+#include <exception>
+
 using namespace ClesConfiguration;
 using namespace session_interne;
+
+// Called from a handler only: the error a row keeps when its prepaid return ended on an exception
+// other than the program's own. The doubt comes first when the operator may hold the letter.
+static ExceptionsQuorvane* erreurRetourImprevue(bool reponseAttendue)
+{
+    const QString fonction = QStringLiteral("Session::envoyerPrepaye");
+    if (reponseAttendue)
+        return new ExceptionsQuorvane(CodeErreur::DEPOT_ISSUE_INCONNUE, QStringList{fonction, avisIssueInconnue()});
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return new ExceptionsQuorvane(ERREUR_INTERNE, QStringList{fonction, QString::fromLocal8Bit(e.what())});
+    } catch (...) {
+        return new ExceptionsQuorvane(ERREUR_INTERNE, QStringList{fonction});
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Registration and prepaid return
@@ -126,6 +144,8 @@
         } catch (...) {
             if (reponseAttendue)
                 operation->setIssueInconnue(true);
+            // After the mark above, which must hold even if making the error fails.
+            operation->setErreur(erreurRetourImprevue(reponseAttendue));
             marquerEchec(operation);
             tracerEchecDepot(ligne);
         }
